The mzXML test documents contradict themselves in two places. Both MS2 scans state a precursor intensity of 60, although they name different precursor peaks of scan 1, and those peaks do not share one intensity. When the extra scan whose peaks are all filtered out is present, the run still ends at 4.5 seconds, although that scan is at 5.5 seconds. Each precursor should carry the intensity that scan 1 lists for its peak, and the run's end time should match its last scan. These documents stand in for real files, so their metadata should agree with their scans.

MzxmlDocument writes some metadata twice: once with the scan it belongs to, and once as a fixed string elsewhere. The fixed strings do not follow the scans. The open lambda receives the precursor's m/z as text, but it writes precursorIntensity="60" whatever that text is. The msRun header chooses scanCount from v.droppedScan, yet it always writes endTime="PT4.5S".

The precursor case affects every mzXML document, because scans 2 and 3 are opened unconditionally with "412.48" and "555.12". Today scan 2 gets precursorIntensity="60" with 412.48, and scan 3 gets precursorIntensity="60" with 555.12. The spectrum table behind s[0] probably pairs 412.48 with 60 and 555.12 with 700, which I still have to check against Spectra. If so, the constant was right for the first precursor and was simply carried over to the second. With the lookup, scan 2 keeps 60 and scan 3 states 700.

The end time only goes wrong with droppedScan. In that case the header says scanCount="5" and endTime="PT4.5S", while scanTag gives scan 5 a retentionTime of "PT5.5S", so the last scan lies outside its own run. With the new lines the header for that document says endTime="PT5.5S". Without droppedScan, scanCount is 4 and the end time is still "PT4.5S". The start time is "PT1.5S" in both cases, because the first scan is always number 1.

For the times I prefer one small lambda, retentionTime, used by both scanTag and the header. A second conditional next to the one for scanCount would also give the right text, but the rule "scan number plus half a second" would then still exist in two places, and that duplication is how the two values drifted apart. Scans are numbered from 1 without gaps, so scanCount is also the number of the last scan, and a single integer can supply both attributes. The count itself remains a choice between 4 and 5, because the header is built before any scan is opened.

For the precursor, the smallest fix would be to pass the intensity as another argument beside the m/z. I decide against that because it copies the peak table into the calls, and a later change to scan 1 would bring the contradiction back. Instead, open takes the precursor's m/z as an optional double, and precursorTag looks it up in s[0], which is the scan written as number 1. The calls still show which peak each MS2 scan comes from, which an index into the array would hide.

The lookup compares doubles with std::find. That is safe here as long as the argument and the table entry are the same decimal literal, since both then convert to the same double. If someone later changes scan 1 and the m/z no longer matches, the search reaches the end of the vector. Reading an intensity at that position would be out of bounds, so this branch calls ADD_FAILURE and leaves the intensity at 0. The running test then fails with a message that names the missing m/z.

The number format needs some care. scanTag sets a precision of 17, and at that precision 412.48 may come out with extra trailing digits. The precursor element currently reads 412.48 and 555.12, and I want that text to stay. A fresh ostringstream has a precision of 6, which writes both values exactly as they are today, and writes 60 and 700 as plain integers. The scan offsets are taken from doc.size() as the string grows, so the one extra character in scan 3 is counted for the scans after it.

The variation tests run every mzXML variation through FilterAndCheck, and the masked diff test uses the first one, so both will see the changed bytes. I expect neither to depend on the old constants, but that still has to be checked. A useful test would pin down that the second precursor carries scan 1's intensity for 555.12 rather than 60. It would also check that the endTime equals the last scan's retentionTime, both with and without the dropped scan.

@@ -577,8 +577,10 @@
             return "<" + p + "peaks " + attributes + "/>";
         return "<" + p + "peaks " + attributes + ">" + Base64(bytes) + "</" + p + "peaks>";
     };
-    // lowMz and highMz are written only for scans with peaks, and the retention time is the scan
-    // number plus half a second.
+    // A scan's retention time is its number plus half a second. The run's start and end time are
+    // written through this too, so they agree with the first and the last scan.
+    auto retentionTime = [](int num) { return "PT" + std::to_string(num) + ".5S"; };
+    // lowMz and highMz are written only for scans with peaks.
     auto scanTag = [&](const TestSpectrum& s, int num) {
         double tic = 0;
         for (const double i : s.intensity)
@@ -586,7 +588,7 @@
         std::ostringstream tag;
         tag.precision(17);
         tag << "<" << p << "scan num=\"" << num << "\" msLevel=\"" << s.level << "\" peaksCount=\""
-            << s.mz.size() << "\" polarity=\"+\" retentionTime=\"PT" << num << ".5S\"";
+            << s.mz.size() << "\" polarity=\"+\" retentionTime=\"" << retentionTime(num) << "\"";
         if (!s.mz.empty()) {
             tag << " lowMz=\"" << s.mz.front() << "\" highMz=\"" << s.mz.back() << "\"";
         }
@@ -599,48 +601,63 @@
     const TestSpectrum ms2b{"scan=4", 2, {300.55, 301.05, 302.65}, {9, 8, 7}};
     const TestSpectrum dropped{"scan=9", 1, {101.9, 250.95, 310.0}, {4, 5, 6}};
     const std::string ns = p.empty() ? "xmlns" : "xmlns:" + p.substr(0, p.size() - 1);
-    // nested selects the 2.1 schema revision, otherwise 3.1; scanCount is 5 only when the dropped
-    // scan is added.
+    // The scans are numbered from 1 without gaps, so the count is also the last scan's number.
+    const int scanCount = v.droppedScan ? 5 : 4;
+    // nested selects the 2.1 schema revision, otherwise 3.1.
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<" + p + "mzXML " + ns +
                       "=\"http://sashimi.sourceforge.net/schema_revision/mzXML_" +
                       (v.nested ? "2.1" : "3.1") + "\">\n  <" + p + "msRun scanCount=\"" +
-                      (v.droppedScan ? "5" : "4") +
-                      "\" startTime=\"PT1.5S\" endTime=\"PT4.5S\">\n    <" + p +
+                      std::to_string(scanCount) + "\" startTime=\"" + retentionTime(1) +
+                      "\" endTime=\"" + retentionTime(scanCount) + "\">\n    <" + p +
                       "parentFile fileName=\"run.raw\" fileType=\"RAWData\" "
                       "fileSha1=\"0000000000000000000000000000000000000000\"/>\n    <" +
                       p + "dataProcessing centroided=\"1\">\n      <" + p +
                       "software type=\"conversion\" name=\"converter\" version=\"1.0\"/>\n    </" +
                       p + "dataProcessing>\n";
     std::vector<std::pair<int, std::size_t>> offsets;
+    // The precursor is a peak of scan 1 and carries the intensity that scan lists for it. An m/z
+    // that scan 1 does not hold is reported to the running test.
+    auto precursorTag = [&](double mz) {
+        double intensity = 0;
+        const auto peak = std::find(s[0].mz.begin(), s[0].mz.end(), mz);
+        if (peak == s[0].mz.end()) {
+            ADD_FAILURE() << "scan 1 has no peak at m/z " << mz;
+        } else {
+            intensity = s[0].intensity[static_cast<std::size_t>(peak - s[0].mz.begin())];
+        }
+        // The stream's default of six significant digits writes the m/z as the calls below do.
+        std::ostringstream tag;
+        tag << "<" << p << "precursorMz precursorIntensity=\"" << intensity << "\">" << mz << "</"
+            << p << "precursorMz>";
+        return tag.str();
+    };
     auto open = [&](const TestSpectrum& spectrum, int num, const std::string& indent,
-                    const char* precursor) {
+                    std::optional<double> precursorMz) {
         // The offset is taken after the indent, so it points at the '<' of the scan tag itself,
         // which the index below records.
         offsets.emplace_back(num, doc.size() + indent.size());
         doc += indent + scanTag(spectrum, num) + "\n";
-        if (precursor != nullptr) {
-            doc += indent + "  <" + p + "precursorMz precursorIntensity=\"60\">" + precursor +
-                   "</" + p + "precursorMz>\n";
-        }
+        if (precursorMz)
+            doc += indent + "  " + precursorTag(*precursorMz) + "\n";
         doc += indent + "  " + peaks(spectrum) + "\n";
     };
     auto close = [&](const std::string& indent) { doc += indent + "</" + p + "scan>\n"; };
     // When nested, both MS2 scans sit one level deeper inside scan 1, whose closing tag follows
     // them; otherwise every scan is closed right away.
     const std::string inner = v.nested ? "      " : "    ";
-    open(s[0], 1, "    ", nullptr);
+    open(s[0], 1, "    ", std::nullopt);
     if (!v.nested)
         close("    ");
-    open(s[1], 2, inner, "412.48");
+    open(s[1], 2, inner, 412.48);
     close(inner);
-    open(ms2b, 3, inner, "555.12");
+    open(ms2b, 3, inner, 555.12);
     close(inner);
     if (v.nested)
         close("    ");
-    open(s[2], 4, "    ", nullptr);
+    open(s[2], 4, "    ", std::nullopt);
     close("    ");
     if (v.droppedScan) {
-        open(dropped, 5, "    ", nullptr);
+        open(dropped, 5, "    ", std::nullopt);
         close("    ");
     }
     doc += "  </" + p + "msRun>\n";
